When an update is downloaded or installed again from the available-update dialog, the history entry is read before the work starts and written back whole afterwards. Whatever was recorded for that section during the transfer, or while the upgrade question was open, is lost, and a newer update can even be replaced by the older one. Downloading or installing again should keep what was recorded meanwhile and add only its own result. If the section now holds a different update, leave that one untouched, say so in the status line and report false. Existing messages stay the same.

DownloadAgain loads the item of `section` into `info`, runs `manager.DownloadUpdate`, sets `info.bDownloadComplete` and passes the whole `info` to `history.SaveUpdateInfo`. InstallAgain has the same shape: it loads, calls `manager.RunInstaller`, sets `info.bExecuted` and saves everything. The comment in DownloadAgain says it outright: the other keys keep the values just loaded, because the whole info is written back. That is only harmless if nothing else writes the section between the load and the save.

That gap can be long. A file download is bounded at two hours, and the HTTP client processes the program's events while it waits. RunInstaller may first ask "Do you want to upgrade now ?", and that question stays open for as long as the user leaves it. UpdateHistory opens the file, works and closes it on every operation and caches nothing, so another writer can get in between. A scheduled check or a second process such as the command-line tool is probably the most likely one. The existing comment in DownloadAgain already admits that a check or a drive scan can change the file after the list was read. The same holds after the load.

SaveUpdateInfo makes the damage complete, because it erases the section and writes the record's groups anew. LoadUpdateInfo marks all three groups as present, so the save replaces every key of the item with its older value. The save itself is atomic, but that only prevents a torn file. It does not prevent an old record from overwriting a newer one.

Take a section that holds Version "1.01" when the download starts, and suppose a check records Version "1.02" with another digest while the bytes arrive. The present lines then write "1.01" back with `bDownloadComplete` true, clear the status and return true. The entry for "1.02" is gone until some later check finds it again, and nobody is told. With the new lines, the second read sees "1.02" and leaves it alone. The status line says that the file was downloaded but the history now holds another update for that section, and the function returns false.

The milder case is a repeated check that finds the same update. Suppose `aLastCheckTime` is "2010/05/03 14:05:07" at the load and becomes "2010/05/04 09:00:00" during the transfer. Today the save puts the earlier time back, so the "Last Found Time" column goes backwards. With the new lines the later time stays and only the download result is added to it.

So the record has to be read again once the action has finished, and the result has to be applied to that fresh copy. Both actions need exactly this, and their endings are already almost identical: set a flag, save, report a failed save, clear the status. I put that ending into one helper, RecordAction, which takes the item that was acted on and whether it was downloaded or started. The read itself becomes LoadItem, which returns a fresh record. AvailableUpdateRows uses it too, so its guarantee that no value carries over from the section before now comes from the helper.

I considered marking the item before the action starts, which would close the gap from the other side. That would break the promise that a failed download leaves the history as it was, and it would need a second save to undo the mark. Locking the history for the whole action is no better, because it would block every check for as long as a question stays open. A second read immediately before the save is much smaller and fits a class that already reads the file on each call. A very short window between that read and the save remains, but it no longer grows with the length of the transfer or the question.

Next I have to decide when two reads describe the same update. Comparing the whole record with its `operator==` is too strict, since a repeated check changes the time stamp and may change the release note. I compare Name, Version and Sha256. I leave Link out on purpose: the manager asks a primary server and a mirror, and the same file may well be offered under a different address by each. The digest does count, because a file fetched for one digest should not be marked as the download of an entry that carries another.

When the update is the same, the fresh copy wins for every key except those the action itself establishes. For a download these are `TargetFile` and `bDownloadComplete`. For a start I set those two as well as `bExecuted`. A check that records the item again may write only the found group, and SaveUpdateInfo drops any group that is not marked. A start recorded on such an entry without the download keys would describe an installer that ran but was never downloaded, and InstallAgain would then refuse it with "has not been downloaded".

The case where the second read finds no update at all needs care. LoadUpdateInfo gives empty values both for a section that was removed and for a file that has become unreadable, so the helper cannot tell the two apart from the record. There I keep what happens now: the item that was acted on is written back with its result. If the file cannot be written, the user still gets the present message about the history, and if it can, the finished download keeps an entry through which it can be installed.

The existing texts must stay exactly as they are. The two messages for a failed save differ only in "downloaded" and "started", so a single pattern with that word as an argument produces the same sentences. The new message starts the same way and names the section. An action that ends well still clears the status line, as both do today.

For InstallAgain, returning false when another update has taken the place means that the installer is running but its start was not recorded. The comment at that spot already gives false this meaning for a failed save, so the result keeps one consistent reading. I extend the comment to mention both causes. The dialog calls both functions, and it still has to be checked that it reads its list again after a false result, so that the other update appears there.

Tests should change the history in the middle of the action. A fake HTTP client can save a record for the same section while its Download runs, and a prompts object can do so inside AskQuestion before it answers yes. For each action I would pin two cases. With the same Name, Version and Sha256 but a later `aLastCheckTime`, the later time survives, the marks are set and the result is true. With Version "1.02" in place of "1.01", the stored record is unchanged, the status is not empty and the result is false.

One more case is worth fixing in a test: the section is removed during the transfer, and afterwards it is back with `bDownloadComplete` set. When nothing touches the history in between, the second read returns the same values as the first, so the saved record is the one written today. Tests that exercise only that path should therefore see no difference.

@@ -1,4 +1,6 @@
 // The logic of the available-update dialog: its rows, its menu and its two actions.
+// An action can take long (a transfer, an open question), and the history may be written meanwhile.
+// Its result is therefore added to the item as the file holds it afterwards.
 #include "update/available_updates.h"
 
 #include <QCryptographicHash>
@@ -16,6 +18,20 @@
   return set ? Text(available_update_text::kYes) : QString();
 }
 
+// The item of `section` as the history file holds it now, in a fresh info, so that no value
+// carries over from an earlier read.
+ProgramUpdateInfo LoadItem(const UpdateHistory& history, const QString& section) {
+  ProgramUpdateInfo info;
+  history.LoadUpdateInfo(info, section);
+  return info;
+}
+
+// Whether two reads of a section describe the same update. The time stamps and the release note
+// may differ after a repeated check, and the link when the other server answered it.
+bool IsSameUpdate(const ProgramUpdateInfo& a, const ProgramUpdateInfo& b) {
+  return a.Name == b.Name && a.Version == b.Version && a.Sha256 == b.Sha256;
+}
+
 // Capital letters are refused: FileMatchesSha256 compares the digest with the text of toHex(),
 // which is lowercase.
 bool IsDigest(const QString& sha256) {
@@ -23,6 +39,42 @@
   for (QChar c : sha256) {
     if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return false;
   }
+  return true;
+}
+
+// What an action did with the file of its item.
+enum class ItemAction { Downloaded, Started };
+
+// Records the result of `action` on the item `acted`, which was read before the action began. The
+// section is read again, so that keys written meanwhile stay. False, with a status, when another
+// update has taken the item's place or the history could not be written.
+bool RecordAction(UpdateHistory& history, UpdatePrompts& prompts, const ProgramUpdateInfo& acted,
+                  ItemAction action) {
+  const bool started = action == ItemAction::Started;
+  const QString done = started ? QStringLiteral("started") : QStringLiteral("downloaded");
+  ProgramUpdateInfo info = LoadItem(history, acted.section);
+  if (!info.bUpdateFound) {
+    // A removed section and an unreadable file look alike here; the item is written back, so that
+    // its file keeps an entry.
+    info = acted;
+  } else if (!IsSameUpdate(info, acted)) {
+    prompts.ShowStatus(QStringLiteral("%1 was %2, but the update history now holds another update "
+                                      "for %3, which was left as it is.")
+                           .arg(acted.TargetFile, done, acted.section));
+    return false;
+  }
+  // A started file was downloaded too, even if a check has dropped the download keys meanwhile.
+  info.TargetFile = acted.TargetFile;
+  info.bDownloadComplete = true;
+  if (started) info.bExecuted = true;
+  if (!history.SaveUpdateInfo(info)) {
+    prompts.ShowStatus(QStringLiteral("%1 was %2, but the update history (%3) could not be "
+                                      "written.")
+                           .arg(acted.TargetFile, done, history.filePath()));
+    return false;
+  }
+  // The empty text takes the place of a message from an earlier attempt.
+  prompts.ShowStatus(QString());
   return true;
 }
 
@@ -36,9 +88,7 @@
 std::vector<AvailableUpdateRow> AvailableUpdateRows(const UpdateHistory& history) {
   std::vector<AvailableUpdateRow> rows;
   for (const QString& section : history.Sections()) {
-    // A fresh info for each section, so that no value carries over from the one before.
-    ProgramUpdateInfo info;
-    history.LoadUpdateInfo(info, section);
+    const ProgramUpdateInfo info = LoadItem(history, section);
     if (!info.bUpdateFound) continue;
     AvailableUpdateRow row;
     row.type = Text(section == kApplicationSection ? available_update_text::kApplication
@@ -76,8 +126,7 @@
 
 bool DownloadAgain(UpdateManager& manager, UpdateHistory& history, UpdatePrompts& prompts,
                    const QString& section) {
-  ProgramUpdateInfo info;
-  history.LoadUpdateInfo(info, section);
+  ProgramUpdateInfo info = LoadItem(history, section);
   // The file may have changed since the list was read (a check, a drive scan).
   if (!info.bUpdateFound) {
     prompts.ShowStatus(
@@ -87,23 +136,12 @@
   }
   // Nothing is saved before this succeeds, so a failed download leaves the history as it was.
   if (!manager.DownloadUpdate(info, info.Sha256, true)) return false;
-  // The other keys keep the values just loaded, as the whole info is written back.
-  info.bDownloadComplete = true;
-  if (!history.SaveUpdateInfo(info)) {
-    prompts.ShowStatus(QStringLiteral("%1 was downloaded, but the update history (%2) could not "
-                                      "be written.")
-                           .arg(info.TargetFile, history.filePath()));
-    return false;
-  }
-  // The empty text takes the place of a message from an earlier attempt.
-  prompts.ShowStatus(QString());
-  return true;
+  return RecordAction(history, prompts, info, ItemAction::Downloaded);
 }
 
 bool InstallAgain(UpdateManager& manager, UpdateHistory& history, UpdatePrompts& prompts,
                   const QString& section) {
-  ProgramUpdateInfo info;
-  history.LoadUpdateInfo(info, section);
+  const ProgramUpdateInfo info = LoadItem(history, section);
   if (!info.bUpdateFound || !info.bDownloadComplete) {
     prompts.ShowStatus(QStringLiteral("The update for %1 has not been downloaded; download it "
                                       "first.")
@@ -124,17 +162,9 @@
   // The last two arguments are opposites: a matching file passes (false, true), any other (true,
   // false). A false return leaves the item unmarked.
   if (!manager.RunInstaller(info.TargetFile, false, !verified, verified)) return false;
-  info.bExecuted = true;
-  // The installer is already running here, so false then means that its start was not recorded,
-  // not that it did not start.
-  if (!history.SaveUpdateInfo(info)) {
-    prompts.ShowStatus(QStringLiteral("%1 was started, but the update history (%2) could not be "
-                                      "written.")
-                           .arg(info.TargetFile, history.filePath()));
-    return false;
-  }
-  prompts.ShowStatus(QString());
-  return true;
+  // The installer is already running here, so false then means that its start was not recorded
+  // (the history could not be written, or holds another update by now), not that it did not start.
+  return RecordAction(history, prompts, info, ItemAction::Started);
 }
 
 }  // namespace corvantis
